The vapour retarder and substructure rows exist on both the flat-roof and the tapered screen. However, the table of vapour retarder choices, the stop at the foil's maximum thickness and the clamping of a typed thickness are checked on the flat roof only. A fault that shows only on the tapered screen could slip through these cases. Run them on both screens, including the tapered screen's own Som R for each listed vapour retarder. Also check, on both screens, that every substructure offered fills in its thickness, lambda and R according to the product table.

The vapour retarder and substructure rows belong to `TLagenScherm`, the base class of both `TRcBerekening` and `TAfschotBerekening`. In the cases I am looking at, though, everything goes through `s.rc()`. `ChoiceSetsTheRow` picks a retarder on the flat roof and reads four flat-roof fields, and the foil and typed-thickness cases bind `r` to `s.rc()` as well. The tapered screen never appears in them.

Sharing a base class does not make the second screen safe. `BerekenSomR` and `Herberekening` are pure virtual in `TLagenScherm`, so each screen supplies its own, and each screen has its own field objects with their own handlers. A handler bound to the wrong field, or a tapered Som R that misses a row, would leave these three flat-roof cases green. That is the gap I want to close, and it is a gap in the checks: I have no sign that the program itself is wrong.

The simplest way is to let the same test body run over both screens. A small helper, `Schermen`, returns the two screens of one started model as `TLagenScherm` pointers, and the cases loop over them. `CBdampremCloseUp`, `DikteDamprem`, `LambdaDamprem` and `RmDamprem` are all public members of the base, so the loop body needs no cast and no knowledge of which screen it has.

I considered making the screen a second test parameter, for instance by combining the retarder table with a screen selector. That would give a separate test name per screen, but the foil and typed-thickness cases are plain `TEST`s and would have to become parameterised too. A loop with `SCOPED_TRACE` on the list's `Naam` tells me just as well which screen failed, because the tapered twins carry the suffix 2 in their names. It also keeps both screens in one model, as they are in the program.

Som R is the one value that cannot be shared. The flat roof includes its insulation, while the tapered Som R covers only the roof covering, the vapour retarder and the substructure. So `DampremGeval` gets a second expected text, `somRAfschot`, next to `somR`. The thickness, lambda and R texts stay single columns, because the choice must set the same row wherever it is made.

For the tapered sum I want a substructure whose R is visible in the total. The steel deck probably shows an R of 0,000, so a sum that forgot the substructure would look right with it. I therefore choose Betondak on the tapered screen before the loop starts. Its shown R is 0,062, and the roof covering contributes 0,060, so the fixed part of the sum is 0,122. The flat roof keeps its own substructure, so the existing `somR` values remain valid without any adjustment.

Take "PE (getaped)" as an example. The present case checks 0,2, 0,170, 0,001 and a flat Som R of 2,882, and stops there. The new case checks the same three row texts on both screens, the same 2,882 on the flat roof, and also a tapered Som R of 0,060 + 0,001 + 0,062 = 0,123. If the tapered screen failed to add the retarder, it would show 0,122, and this test would now fail where the present one passes.

The other rows follow in the same way. Both bitumen layers have R 0,015, so their tapered Som R is 0,137. The foil and "(geen)" add 0,000, which leaves 0,122. I also checked whether it matters if the sum takes rounded or unrounded layers. The unrounded PE layer is about 0,00118 and Betondak about 0,06222, which gives 0,1234 and still shows 0,123. The other sums are not near a rounding boundary either, so these expectations do not depend on that detail.

The foil case checks that a spin step is held at the maximum. From 0,1 one step reaches 0,2, and the second step must stay there. The range and the step come with the retarder choice, so a tapered field that did not receive its range would go on to 0,3. Running the same two steps on both screens catches that, and the expected text 0,2 is the same for both because the choice is the same.

The typed-thickness case has the more delicate sequence. Typing 17 must recompute R at once from the unclamped value, which gives 0,017 / 0,17 = 0,100. Only when the user leaves the field does the text become 0,5 and R 0,003. At present this sequence is checked on the flat roof. In the loop it runs on the tapered field too, so a handler that is missing there, or a clamp that comes too early, fails with the list's name in the trace. All three expectations keep their texts.

For the substructure I do not want another column of hand-written numbers. The product table already holds `BeginDikte`, `Lambda` and `LambdaFactor` for each material, and `ZoekOnderconstructie` finds an entry by its list text. The new case walks through the entries each screen offers and compares the shown texts with what `Formatteer` makes of the table values. If a material's thickness is revised later, the test follows the table and still checks that the screen follows it too.

The expected R uses `IsoLaagR`, which takes the two fields and the factor and returns the unrounded layer resistance. For Betondak, 140 mm, 1,800 and the factor 1,25 give 0,0622, shown as 0,062. Leaving out the factor would give 0,078, so the comparison does notice a lost factor. I write the result through the field's own `Formatteer`, so the number of decimals stays the field's business. `IsoLaagR` works in `double` and the screen's own layer calculation in extended precision; a difference could only show exactly at a rounding boundary, which I consider very unlikely for these values.

The substructure loop uses one model and chooses the entries one after another, without a fresh start for each. That is deliberate, because it also checks that a choice replaces the range, thickness and factor left by the previous material. I copy the list of names before the loop, so the walk does not depend on whether a choice touches the list. An empty list or a name unknown to the table stops the test through an `ASSERT`, so the case cannot pass without having checked anything.

The order of the fastener combinations stays out of this new case, since the concrete deck case just before it already compares `nummers` with the offered combinations and checks the selected index. The file uses `std::string` and `std::vector` directly and now also `std::array`, so I include those three headers explicitly. No production code is touched, and no present check is dropped or loosened: every flat-roof expectation in these cases survives with the same text.

@@ -3,7 +3,10 @@
 #include "calc/Producten.h"
 #include "tests/calc/Opstart.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace rcveltor;
 using rcveltor::test::Kies;
@@ -11,14 +14,20 @@
 
 namespace {
 
-// One vapour-retarder choice and the texts expected afterwards in its thickness, lambda and R
-// fields and in Som R.
+// The flat roof and the tapered roof of one model, by the rows they have in common.
+std::array<TLagenScherm*, 2> Schermen(TOpgestart& s) {
+    return {&s.rc(), &s.afschot()};
+}
+
+// One vapour-retarder choice and the texts expected afterwards: thickness, lambda and R, the same
+// on both screens, then Som R of the flat roof and Som R of the tapered roof on Betondak.
 struct DampremGeval {
     const char* naam;
     const char* dikte;
     const char* lambda;
     const char* r;
     const char* somR;
+    const char* somRAfschot;
 };
 
 class DampremTest : public testing::TestWithParam<DampremGeval> {};
@@ -26,25 +35,36 @@
 TEST_P(DampremTest, ChoiceSetsTheRow) {
     const auto& g = GetParam();
     TOpgestart s;
-    Kies(s.rc().CBdamprem, g.naam);
-    s.rc().CBdampremCloseUp();
-    EXPECT_EQ(s.rc().DikteDamprem.Tekst, g.dikte);
-    EXPECT_EQ(s.rc().LambdaDamprem.Tekst, g.lambda);
-    EXPECT_EQ(s.rc().RmDamprem.Tekst, g.r);
+    // A substructure with an R of its own, so that the tapered Som R shows all its rows.
+    Kies(s.afschot().CBonderconstructie, "Betondak");
+    s.afschot().CBonderconstructieCloseUp();
+    for (TLagenScherm* scherm : Schermen(s)) {
+        SCOPED_TRACE(scherm->CBdamprem.Naam);
+        Kies(scherm->CBdamprem, g.naam);
+        scherm->CBdampremCloseUp();
+        EXPECT_EQ(scherm->DikteDamprem.Tekst, g.dikte);
+        EXPECT_EQ(scherm->LambdaDamprem.Tekst, g.lambda);
+        EXPECT_EQ(scherm->RmDamprem.Tekst, g.r);
+    }
     EXPECT_EQ(s.rc().SubTotaalRc.Tekst, g.somR);
+    EXPECT_EQ(s.afschot().SubTotaalRc.Tekst, g.somRAfschot);
 }
 
 // Traced rows: PE 0,2 mm / 0,170 = 0,00118, shown 0,001, so Som R is 0,060 + 2,821 + 0,001 + 0,000
 // = 2,882. The bitumen layers give 3 mm / 0,200 = 0,015 and a Som R of 2,896. The foil's 0,1 mm /
-// 200 and "(geen)" both add 0,000, which leaves 2,881.
+// 200 and "(geen)" both add 0,000, which leaves 2,881. The tapered Som R has no insulation in it:
+// on Betondak it is 0,060 + 0,062 and the retarder's R, so 0,123 for PE, 0,137 for the bitumen
+// layers and 0,122 for the foil and "(geen)".
 INSTANTIATE_TEST_SUITE_P(
     Tabel, DampremTest,
-    testing::Values(DampremGeval{"PE (getaped)", "0,2", "0,170", "0,001", "2,882"},
-                    DampremGeval{"Gebitumineerd Glasvlies", "3", "0,200", "0,015", "2,896"},
-                    DampremGeval{"Gebitumineerde polyestermat", "3", "0,200", "0,015", "2,896"},
+    testing::Values(DampremGeval{"PE (getaped)", "0,2", "0,170", "0,001", "2,882", "0,123"},
+                    DampremGeval{"Gebitumineerd Glasvlies", "3", "0,200", "0,015", "2,896",
+                                 "0,137"},
+                    DampremGeval{"Gebitumineerde polyestermat", "3", "0,200", "0,015", "2,896",
+                                 "0,137"},
                     DampremGeval{"Gebitumineerd aluminiumfolie", "0,1", "200,000", "0,000",
-                                 "2,881"},
-                    DampremGeval{"(geen)", "0", "0,000", "0,000", "2,881"}));
+                                 "2,881", "0,122"},
+                    DampremGeval{"(geen)", "0", "0,000", "0,000", "2,881", "0,122"}));
 
 // With "(geen)" the thickness has no range, so 800 survives leaving. R stays 0,000 while lambda is
 // 0. Once lambda is 400, R is 0,800 / 400 = 0,002, and the combo still reads "(geen)".
@@ -68,26 +88,30 @@
 // maximum.
 TEST(Lagen, AluminiumFoilThicknessStopsAtItsMaximum) {
     TOpgestart s;
-    TRcBerekening& r = s.rc();
-    Kies(r.CBdamprem, "Gebitumineerd aluminiumfolie");
-    r.CBdampremCloseUp();
-    StapOp(r.DikteDamprem, 1);
-    StapOp(r.DikteDamprem, 1);
-    EXPECT_EQ(r.DikteDamprem.Tekst, "0,2");
+    for (TLagenScherm* scherm : Schermen(s)) {
+        SCOPED_TRACE(scherm->CBdamprem.Naam);
+        Kies(scherm->CBdamprem, "Gebitumineerd aluminiumfolie");
+        scherm->CBdampremCloseUp();
+        StapOp(scherm->DikteDamprem, 1);
+        StapOp(scherm->DikteDamprem, 1);
+        EXPECT_EQ(scherm->DikteDamprem.Tekst, "0,2");
+    }
 }
 
 // Typing already recomputes R from the raw 17 mm (0,017 / 0,17 = 0,100). Only leaving clamps the
 // text to the PE maximum 0,5, after which R is 0,0005 / 0,17 = 0,003.
 TEST(Lagen, TypedThicknessIsUsedUnclampedUntilLeft) {
     TOpgestart s;
-    TRcBerekening& r = s.rc();
-    Kies(r.CBdamprem, "PE (getaped)");
-    r.CBdampremCloseUp();
-    Typ(r.DikteDamprem, "17");
-    EXPECT_EQ(r.RmDamprem.Tekst, "0,100"); // 17 mm / 0.17
-    Verlaat(r.DikteDamprem);
-    EXPECT_EQ(r.DikteDamprem.Tekst, "0,5");
-    EXPECT_EQ(r.RmDamprem.Tekst, "0,003");
+    for (TLagenScherm* scherm : Schermen(s)) {
+        SCOPED_TRACE(scherm->CBdamprem.Naam);
+        Kies(scherm->CBdamprem, "PE (getaped)");
+        scherm->CBdampremCloseUp();
+        Typ(scherm->DikteDamprem, "17");
+        EXPECT_EQ(scherm->RmDamprem.Tekst, "0,100"); // 17 mm / 0.17
+        Verlaat(scherm->DikteDamprem);
+        EXPECT_EQ(scherm->DikteDamprem.Tekst, "0,5");
+        EXPECT_EQ(scherm->RmDamprem.Tekst, "0,003");
+    }
 }
 
 // Betondak fills in 140 mm and 1,800, yet R is 0,140 / (1,800 × 1,25) = 0,062, so a material
@@ -109,6 +133,30 @@
     const auto aanbod = ZoekOnderconstructie("Betondak")->Combinaties;
     EXPECT_EQ(nummers, std::vector<int>(aanbod.begin(), aanbod.end()));
     EXPECT_EQ(r.CBcombinatie.ItemIndex, 0);
+}
+
+// Each entry the substructure list offers sets the thickness and lambda of its row in the product
+// table, also when it is chosen after another entry. R takes the shown thickness and lambda and
+// the entry's own factor.
+TEST(Lagen, SubstructureRowFollowsTheProductTableOnBothScreens) {
+    TOpgestart s;
+    for (TLagenScherm* scherm : Schermen(s)) {
+        const std::vector<std::string> namen = scherm->CBonderconstructie.Items;
+        ASSERT_FALSE(namen.empty());
+        for (const std::string& naam : namen) {
+            SCOPED_TRACE(scherm->CBonderconstructie.Naam + ": " + naam);
+            const TMateriaalKeuze* keuze = ZoekOnderconstructie(naam);
+            ASSERT_NE(keuze, nullptr);
+            Kies(scherm->CBonderconstructie, naam);
+            scherm->CBonderconstructieCloseUp();
+            const TNumVeld& dikte = scherm->DikteOndercons;
+            const TNumVeld& lambda = scherm->LambdaOndercons;
+            const TNumVeld& rm = scherm->RmOndercons;
+            EXPECT_EQ(dikte.Tekst, dikte.Formatteer(keuze->BeginDikte));
+            EXPECT_EQ(lambda.Tekst, lambda.Formatteer(keuze->Lambda));
+            EXPECT_EQ(rm.Tekst, rm.Formatteer(IsoLaagR(dikte, lambda, keuze->LambdaFactor)));
+        }
+    }
 }
 
 // At 100 mm, a lambda of 0,200 alone would give 0,500. The expected 0,357 is 0,1 / (0,200 × 1,4),
